The Share window look program photographs the Devices page only with its profile list closed, while the Formats page is also shown with its list open. Someone checking the skin therefore never sees how device rows are drawn. We want two more pictures of the Devices page with its floating list open: one at the first device, one at the last. The five existing pictures should stay as they are.

The header comment lists five pictures: share-formats, share-devices, share-list, share-sublist and share-folder-menu. The floating list appears only for the Formats page, and the run ends once the output-folder menu has been photographed and hidden. The Devices page is the same class, FormatPageViewController, but it shows its own set of rows, and rowViews() returns those device rows when it is asked on that page. A clipped device name, a wrong picture or a bad last row in that list would therefore appear in none of the five files.

The window already gives me what I need: showDevicesPage(), devicesPage(), and on that page showFormatList(), rowViews() and listScrollView(). I take two pictures because the list has a fixed height and sits in a scroll area, so a single picture probably cannot show both ends. I use first() and last() instead of fixed row numbers, so the program does not depend on how many devices the profile data holds, as long as there is at least one. If every row happens to fit, ensureWidgetVisible has nothing to scroll, and the two pictures differ only in which row is under the pointer.

The obvious place for this would be beside the existing share-devices picture, but I put it after the folder menu instead. The export window closes its floating lists when it becomes the key window, and that focus change can arrive late. Closing a device list just before the Formats list opens could make the Formats list disappear from its own picture. With the new steps at the end, everything up to share-folder-menu runs exactly as it does now. The same hazard applies to my own steps, because hidePopup() comes right before them, so I let the event loop run for 400 ms after switching pages and only then open the list. That is the same time the camera allows by default before each photograph.

I hover the row explicitly in both pictures. Otherwise the pointer stays wherever the earlier steps left it, and whichever row lies there might be highlighted. At the end I call orderOutAllListWnd() on the Devices page, so its list is closed before the window is destroyed at the end of the block.

Run with the folder /tmp/look, the program today writes five files, the last being /tmp/look/share-folder-menu.png. With the new steps it writes those five and then /tmp/look/share-device-list.png and /tmp/look/share-device-list-end.png. The exit status still comes from g_camera.exitCode(), so failing to write either new file makes it 1, as for the others. The header comment has to name both files, since it is the program's usage text. This is a program for a person to look at and not a test, so the check is to run it on a display and confirm that both pictures show the list open, with the first and the last device highlighted.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the Share window for a person to look at (not a test): the Formats page, the
-// Devices page, the Formats page with its floating profile list and the sub-list open, and its
-// output-folder menu holding a folder of the user's.
+// Devices page, the Formats page with its floating profile list and the sub-list open, its
+// output-folder menu holding a folder of the user's, and the Devices page with its floating
+// profile list open at the first and at the last device.
 //
 //   share_window_look [FOLDER]    writes FOLDER/share-formats.png, share-devices.png,
-//                                 share-list.png, share-sublist.png and share-folder-menu.png
+//                                 share-list.png, share-sublist.png, share-folder-menu.png,
+//                                 share-device-list.png and share-device-list-end.png
 //                                 (FOLDER defaults to $SCREENSHOT_DIR, else the current folder)
 //
 // Run it on a display: scripts/screenshots.sh FOLDER share_window_look
@@ -76,6 +78,21 @@
         page->folderPopUp()->showPopup();
         g_camera.photograph(QStringLiteral("share-folder-menu"));
         page->folderPopUp()->hidePopup();
+
+        // The Devices page's list comes last: closing a list moves the focus, which could
+        // close a list that another picture has just opened.
+        window.showDevicesPage();
+        // The focus comes back from the folder menu before the list opens, for the same reason.
+        QTest::qWait(400);
+        FormatPageViewController* devices = window.devicesPage();
+        devices->showFormatList();
+        hoverRow(devices->rowViews().first());
+        g_camera.photograph(QStringLiteral("share-device-list"));
+        ExportTypeListView* lastDevice = devices->rowViews().last();
+        devices->listScrollView()->ensureWidgetVisible(lastDevice);
+        hoverRow(lastDevice);
+        g_camera.photograph(QStringLiteral("share-device-list-end"));
+        devices->orderOutAllListWnd();
     }
     ReleaseGlobalData();
     return g_camera.exitCode();
